The test pictures are written as PNG files whose image data is not compressed at all, so a 1024 x 480 screen takes about 1.4 MB even when it is mostly flat colour. That is wasteful for files that are kept as test artifacts and opened by people. Large pictures with repeated pixels or rows should come out much smaller, while still being ordinary 8-bit RGB PNGs with exactly the same pixels. Small pictures, whose data fits in one stored block, should stay as they are, and no picture should become larger than today.

The writer puts the raw rows into stored deflate blocks, so the image data in the file is always slightly longer than the raw bytes. A row takes one filter byte plus three bytes per pixel. At 1024 x 480 that is 480 rows of 3073 bytes, or 1,475,040 raw bytes. The panel and toolkit pixel tests write pictures of exactly this size, and what they draw is user interface: probably large flat areas and many rows that equal the row above.

The cause is simply that nothing looks for repetition. The loop takes up to 65535 bytes at a time, adds five bytes of block header and copies the data through. Stored blocks are a fair choice for a minimal writer, and I want to keep that simplicity where it costs little.

I considered a palette format, which would cut a picture with few colours to about a third. However, the header promises an 8-bit RGB file, and a palette would break that promise as well as needing a fallback for pictures with many colours. Linking a compression library would add a dependency to a small test helper. Deflate's fixed Huffman codes need no table in the stream, so a small encoder in this file is enough, and the colour type does not change.

The encoder does not need a general match search either. Repetition in these pictures lies in two predictable places: the pixel to the left, three bytes back, and the same position in the row above, one stride back. At each position `deflate_runs` measures the match at both distances, takes the longer one, and writes a literal if neither reaches three bytes. A match may overlap its own output, which deflate allows, so a distance of 3 covers a whole run of one colour.

The encoding has a few details that are easy to get wrong. Plain fields go in from the low bit, while Huffman codes go in with their top bit first, so `BitWriter` has separate `field` and `code` functions. Lengths and distances are each split into a symbol and some extra low bits. For a distance of 3073 the value is 3072, which needs ten extra bits and gives symbol 23. For a length of 257 the value is 254, which gives symbol 284 with five extra bits holding 30. Length 258 has a symbol of its own that does not follow this pattern, so I stop matches at 257, which costs almost nothing.

Deflate also limits distances to 32768 bytes. The stride passes that limit at a width of 10923 pixels, where it is 32770. For such a picture the row above is skipped and only the pixel to the left is tried, so the stream stays valid with weaker compression. Near the start of the data, a distance greater than the current position is skipped too, because nothing lies that far back.

Take a 1024 x 480 picture in which every pixel is 0xFF000000, so that all the raw bytes are zero. Today its data needs 23 stored blocks, which with the two-byte zlib header and the four-byte checksum makes 1,475,161 bytes. With the new encoder there are three literals, then 5739 matches of 257 bytes at 18 bits each, then one match of 114 bytes at 16 bits. With the three block header bits and the seven-bit end symbol, that is 103,352 bits, or 12,919 bytes, and the whole stream is 12,925 bytes.

A 4 x 3 picture has only 39 raw bytes. It is not above `max_stored`, so the compressor never runs and its bytes are the same as today. I prefer this to compressing everything: a tiny file gains nothing worth having, and its contents stay easy to read in a hex dump. The boundary is exact. A 28 x 771 picture has 65,535 raw bytes and stays stored, while 28 x 772 has 65,620 and is tried.

Noise is the opposite case. Fixed codes spend eight bits on a literal below 144 and nine bits on any other, so a picture without repetition would grow. For that reason I still build the stored form first and replace it only if the compressed form is shorter. Building both costs some extra memory and time, but the stored loop keeps its shape and no picture can come out larger than it does now.

The checksum needs no change, because Adler-32 covers the raw bytes and not their encoding. It is appended after the choice has been made, so both forms share the same call. The two header bytes are copied from the stored stream for the same reason. The comment at the top of the source has to change, since it says that the stream holds only stored blocks.

A test should inflate the image data with an independent decoder and compare every raw byte, using a flat picture, one with repeated rows and one of noise. It should also pin that the flat 1024 x 480 file is far smaller than its raw data, that the noise file is no larger than the stored form, and that the 28 x 771 and 28 x 772 pictures both decode correctly. The present checks on the 4 x 3 picture and on the path in a missing directory should hold as they are, because neither the small encoding nor the return value changes.

@@ -1,5 +1,6 @@
 // Minimal PNG writer for the tests' pictures: 8-bit RGB, zlib stream of stored
-// (uncompressed) deflate blocks.
+// (uncompressed) deflate blocks, or of one compressed block where that makes a large picture
+// smaller.
 #include "tests/gui/png_writer.h"
 
 #include <algorithm>
@@ -35,6 +36,74 @@
     v.push_back(std::uint8_t(x));
 }
 
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t max_stored = 65535;
+
+// Packs bits in deflate's order: plain fields from the low bit up, Huffman codes top bit first.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    void field(std::uint32_t value, int bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(std::uint8_t(held));
+            held >>= 8;
+        }
+    }
+    void code(std::uint32_t value, int bits) {
+        while (bits > 0) field((value >> --bits) & 1, 1);
+    }
+    // A literal, end or length symbol in deflate's fixed Huffman code.
+    void symbol(std::uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+};
+
+// Appends raw as one compressed block. Matches are sought at two distances only: the pixel to the
+// left and the same place in the row above. They stop at 257 bytes, since length 258 has a symbol
+// of its own outside the pattern used here.
+void deflate_runs(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+                  std::size_t stride) {
+    BitWriter w{out};
+    w.field(1, 1);  // last block
+    w.field(1, 2);  // fixed Huffman codes
+    for (std::size_t pos = 0; pos < raw.size();) {
+        std::size_t length = 0, distance = 0;
+        for (std::size_t d : {std::size_t(3), stride}) {
+            if (d > pos || d > 32768) continue;
+            std::size_t n = 0;
+            while (n < 257 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length < 3) {
+            w.symbol(raw[pos++]);
+            continue;
+        }
+        // Each value is sent as a symbol for its top bits and then its low bits as they are.
+        std::uint32_t v = std::uint32_t(length - 3);
+        int extra = 0;
+        while ((v >> extra) >= 8) ++extra;
+        w.symbol(257 + 4 * std::uint32_t(extra) + (v >> extra));
+        w.field(v & ((1u << extra) - 1), extra);
+        v = std::uint32_t(distance - 1);
+        extra = 0;
+        while ((v >> extra) >= 4) ++extra;
+        w.code(2 * std::uint32_t(extra) + (v >> extra), 5);
+        w.field(v & ((1u << extra) - 1), extra);
+        pos += length;
+    }
+    w.symbol(256);  // end of block
+    w.field(0, 7);  // pushes out a last partial byte
+}
+
 // The CRC covers the type and the data but not the length, so start is taken after the length has
 // been written.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& d) {
@@ -48,11 +117,13 @@
 }  // namespace
 
 // Each row is filter byte 0 followed by three bytes per pixel, so a 2 x 1 picture gives 7 raw
-// bytes. The whole file is built in memory before it is opened.
+// bytes. The whole file is built in memory before it is opened. Raw bytes that do not fit in one
+// stored block are compressed if that makes them shorter.
 bool write_png(const char* path, const gui::Colour* pixels, int width, int height) {
     if (!path || !pixels || width <= 0 || height <= 0) return false;
     std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t(height) * (1 + 3 * std::size_t(width)));
+    const std::size_t stride = 1 + 3 * std::size_t(width);
+    raw.reserve(std::size_t(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -73,7 +144,7 @@
     // little-endian order and that length's ones' complement. For example, 70000 raw bytes give
     // blocks of 65535 and 4465, and only the second is marked last.
     for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        std::size_t n = std::min<std::size_t>(max_stored, raw.size() - pos);
         bool last = pos + n >= raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(std::uint8_t(n));
@@ -83,6 +154,12 @@
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
         if (last) break;
+    }
+    // Noise can grow under the fixed codes, so the stored form stays unless it is beaten.
+    if (raw.size() > max_stored) {
+        std::vector<std::uint8_t> packed(z.begin(), z.begin() + 2);  // the same zlib header
+        deflate_runs(packed, raw, stride);
+        if (packed.size() < z.size()) z.swap(packed);
     }
     put32(z, (b << 16) | a);
 
